The tests for fitting a label's height and for placing a shrunk button build the same 300 x 200 parent with one tagged view in it, line for line. The height test also spells out the full five-argument call four times, although the parent and the height flag are the same each time, and it writes the label's starting frame twice. The inputs that differ between cases are hard to pick out. Please remove this repetition so that each case shows what is particular to it. All present checks and inputs must stay as they are.

Both tests concern functions of `rlGlobalFunction` that write text into a view found by its tag below a parent. Each test therefore starts with the same steps: create a parent of 300 x 200, create the view, set its tag, add it to the parent. Only the class of the view, its frame and its tag differ: an `rlUQLabel1` with tag 1001 in the height test, and an `rlUQPlainButton` with tag 7 in the placement test.

The height test has a second repetition. It calls `setButtonTextWithParentWithTagWithClassAdjustHeight` four times, always with `parent.get()` and always with `true` as the last argument. The function name alone takes about half a line, so the part that matters, such as the tag 0 in one refused call and the empty style name in the other, sits near the end of a very long line. The frame `{10, 10, 200, 40}` is also written once at creation and again when the label gets its full height back, and the two must agree for the second measurement to mean anything.

For the setup I want a static helper in the fixture, next to the ones that make pictures. `parentHolding` takes the view and the tag, and returns the parent that now holds the view. The caller still creates the view itself, because the tests need the concrete type: the button test asks for `titleForState`, which a plain `ui::View` does not have. Passing an `rlUQLabel1` or `rlUQPlainButton` reference as a `ui::Ref<ui::View>` is the same conversion that `addSubview` already relies on. The parent has to be returned and kept by the test, since a view holds its superview only weakly.

The repeated call is different, because only the height test makes it. A lambda inside that test, `fitText`, is enough. It takes the text, the tag and the style name, and supplies the parent and the flag. I considered putting it in the fixture too, but then it would need the parent as a further argument and would look like something other tests should use. I also considered a table of cases, as other tests here have, but the steps depend on each other: the frame is restored between the first two calls, and the final check of the displayed text relies on the long text having been set before the refused calls.

The values passed to the function do not change. The first case now reads `fitText("短", 1001, "storeTitleText")` and reaches the function with the same text, the same parent, tag 1001, the same style and `true`. If the text needs 18 of the label's 40, as the comment there supposes, the result is -22 both before and after. The refused case with tag 0 becomes `fitText("x", 0, "storeText")`. It still passes 0 and still expects 0, and the label must still show the sixty letters afterwards.

The expectations stay in the test body rather than moving into the lambda or the helper. A failure then still points at the line of the case that failed. The starting frame becomes a constant called `full`, used for creating the label and for restoring it. I leave the literal numbers in the expected frame, because an expectation is easier to trust when it states its numbers itself.

One small difference is that the view is now created before its parent. Neither constructor receives the other object, and the tag is still set before the view is added, so the hierarchy the functions search is the same as today.

The comment above the refused calls also mentions a missing text, for which there is no call. That would be a new check and not a removal of repetition, so I keep it out of this work. No further test is needed, since the existing checks exercise both the helper and the lambda: if the tag or the parent were wired wrongly, the label would keep its full height and the test would fail at `EXPECT_LT(shrink, 0)`.

@@ -77,6 +77,15 @@
         // check, so the size must be one it can encode.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0x80);
         return *gfx::codecs::encodePng(width, height, rgba);
+    }
+    // The styled text functions look for the view they write to by its tag below a parent. This
+    // makes such a parent, 300 x 200, with the given view as its only subview. The caller has to
+    // keep the result, because a view holds its superview weakly.
+    static ui::Ref<ui::View> parentHolding(const ui::Ref<ui::View>& view, int tag) {
+        auto parent = ui::View::create({0, 0, 300, 200});
+        view->setTag(tag);
+        parent->addSubview(view);
+        return parent;
     }
 
     rt::Ref<ui::StyleSheet> previousSheet;
@@ -175,16 +184,20 @@
 }
 
 TEST_F(ScannerKitTest, HeightFittingShrinksToTheTextAndNeverGrows) {
-    auto parent = ui::View::create({0, 0, 300, 200});
-    auto label = zm::rlUQLabel1::create({10, 10, 200, 40});
-    label->setTag(1001);
-    parent->addSubview(label);
+    const gfx::Rect full(10, 10, 200, 40);
+    auto label = zm::rlUQLabel1::create(full);
+    const auto parent = parentHolding(label, 1001);
+    // The calls below all ask for the height to be fitted, and differ only in the text, the tag
+    // and the style name.
+    const auto fitText = [&parent](const std::string& text, int tag, const std::string& styleName) {
+        return rlGlobalFunction::setButtonTextWithParentWithTagWithClassAdjustHeight(text, parent.get(), tag,
+                                                                                     styleName, true);
+    };
 
     // The result is the change in height, zero or negative, which a caller can add to the position
     // of whatever stands below. If the text needed 18 of the label's 40, the call would return -22
     // and leave the label 18 high with its corner and width unchanged.
-    const double shrink = rlGlobalFunction::setButtonTextWithParentWithTagWithClassAdjustHeight(
-        "短", parent.get(), 1001, "storeTitleText", true);
+    const double shrink = fitText("短", 1001, "storeTitleText");
     EXPECT_LT(shrink, 0);
     EXPECT_GT(shrink, -40);
     EXPECT_EQ(label->frame(), gfx::Rect(10, 10, 200, 40 + shrink));
@@ -192,28 +205,24 @@
 
     // The first call shrank the label, so it gets its full height back; otherwise the next result
     // would be measured from the smaller frame.
-    label->setFrame({10, 10, 200, 40});
+    label->setFrame(full);
     // Sixty wide letters need more room than 200 x 40 offers. The label keeps its height and the
     // result is 0, not a positive number, so a long text cannot push the views below it down.
     const std::string longText(60, 'W');
-    EXPECT_EQ(rlGlobalFunction::setButtonTextWithParentWithTagWithClassAdjustHeight(longText, parent.get(), 1001,
-                                                                                    "storeTitleText", true),
-              0);
+    EXPECT_EQ(fitText(longText, 1001, "storeTitleText"), 0);
     EXPECT_EQ(label->frame().height(), 40);
 
     // Nothing is set without a tag, a text or a style name.
-    EXPECT_EQ(rlGlobalFunction::setButtonTextWithParentWithTagWithClassAdjustHeight("x", parent.get(), 0, "storeText", true), 0);
-    EXPECT_EQ(rlGlobalFunction::setButtonTextWithParentWithTagWithClassAdjustHeight("x", parent.get(), 1001, "", true), 0);
+    EXPECT_EQ(fitText("x", 0, "storeText"), 0);
+    EXPECT_EQ(fitText("x", 1001, ""), 0);
     // The long text is still there, which shows that both refused calls left the label alone and
     // did not merely report 0.
     EXPECT_EQ(label->displayedText(), longText);
 }
 
 TEST_F(ScannerKitTest, PlacementPutsTheShrunkViewAtTheOffset) {
-    auto parent = ui::View::create({0, 0, 300, 200});
     auto button = zm::rlUQPlainButton::create({0, 50, 250, 30});
-    button->setTag(7);
-    parent->addSubview(button);
+    const auto parent = parentHolding(button, 7);
     // With the last argument false, the offset is where the right edge goes. The button first
     // narrows to its text and then moves: a width of 50 would put it at x 280 - 50 = 230. Its
     // height stays, and it stops taking touches, since it serves as a badge.
